The window tests that follow the model's reports cannot be relied on. The test of a read that the mixer never ends passes even if no new read is started. The firmware update and first-rescan tests share local variables with handlers that run on other threads and can outlive the test function. A failed check in the late-report test can end the whole run instead of failing one test, and the status text check depends on argument evaluation order. These tests should fail exactly when the behaviour is wrong, and leave the remaining tests unharmed.

The most serious problem is in the silent read test. Its wait ends when the combo box is enabled or when `since.elapsed()` exceeds 6000, and the wait itself may last 7000 ms. If the busy timer never recovers anything, the second condition still becomes true shortly after six seconds and the `QVERIFY` passes. So the wait does not prove that a recovery took place.

The checks after the wait do not catch this either. Suppose the window stays stuck in the first read. At 6001 ms the old condition is true, and 6001 is at least 2850, so the timing check passes. The pages and the preferences group are still disabled and `isReading()` is still true, because the first read never ended. A window without any recovery therefore satisfies the checks meant to prove the recovery.

Removing only the time-out alternative is tempting, but then the test depends on seeing the combo box enabled. The existing comment says that the recovery makes the list usable and that the new read reports busy again. That second report probably disables the list at once, so polling can miss the moment. I want to wait for something that cannot be missed, and the new read's own `setBusy(true)` is such an event. The handler counts it when it is emitted, however briefly the widgets change.

The counting has to start at the right moment. The silent read itself reports busy, and counting that report would end the wait immediately. I start counting after `QTRY_VERIFY(window->isBusy())`, when the window has already taken the first read's report, so a later report belongs to a read started again. With no recovery the count stays 0, and the wait fails after 7000 ms. With a recovery at about 3000 ms the count becomes 1, and the limit of 2850 ms is judged against that moment.

The window may take the new busy report through the event queue, so the handler can count it before the window has acted on it. For that reason I deliver the posted meta calls after the timing check and before the state checks. The state checks themselves stay as they are. The old condition never enforced that the list was enabled, so no real check is lost by not waiting for it.

The firmware update test already counts busy reports, but in a local `int` captured by reference. The model emits the end-of-read `setBusy(false)` on its service thread, and the handler is connected with `Qt::DirectConnection`. The expression `updatesStarted += on` writes the variable even when `on` is false, so two threads can modify a plain `int` without synchronisation. That is a data race, whatever value the count ends up with.

Lifetime makes it worse. The context object of that connection is `window`, which outlives the test function. The update test ends once the version label shows 1.0.5 and the button is hidden, and by then the returned mixer is probably being read again. If that read ends after the function has returned, the handler writes to a stack variable that no longer exists.

Both tests need the same count, so I add one helper, `countBusyReports()`, which returns a shared atomic counter. The handler holds its own `std::shared_ptr`, so the counter lives as long as the connection needs it. Disconnecting when a local goes out of scope would not be enough, because a direct call already running on the service thread does not stop for a disconnect. Shared ownership covers that case without any waiting.

The progress handler is different. The model reports progress on the GUI thread, and the handler uses widgets, so its local vector and string list need no atomics. The test checks right after the click that the last progress value is 100, so the watch can end with the click. I keep the connection and disconnect it before the first check that could return early. I also wait for the initial read with `waitUntilReadEnded()`, because a window that is not busy may simply not have taken the busy report yet.

The status text check in the same test has a separate flaw. `removeDuplicates()` changes `statusTexts` while the other argument of the same `QCOMPARE` reads its size, and C++ leaves the order of the two evaluations unspecified. Take five identical texts. If the size is read first, the comparison is 4 against 4 and passes. If the duplicates go first, it is 4 against 0 and fails, although the window behaved correctly. Removing duplicates in its own statement and comparing the list with its single expected text gives one answer on every compiler and checks the same thing.

The first-rescan test has a similar sharing problem. `addDevice` arrives on the device-event thread, and its handler reads `sinceShow` while the GUI thread may be starting it. A report that comes too early is the very fault this test should catch, so that is when the race matters. Any early return also leaves the handler with references to dead locals. I start one timer before connecting, give the handler a copy, and keep the time of the first report in a shared atomic.

The limit of 100 ms after showing must not become looser. Subtracting two values already rounded down to milliseconds could turn 99.5 ms into 100. I therefore take both times in nanoseconds and divide only their difference by 1000000. A first report 99.5 ms after showing gives 99 and fails, as it does with the present timer. A report before showing gives a value that is zero or negative, which fails too.

In the late-report test, the thread `current` is joined only after `QTRY_COMPARE`. If the value 42 does not arrive, the macro returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. A plain join in a guard's destructor could instead block forever, because the emission may wait for the GUI thread to take the report. `ReportThread` therefore serves events until the emission has returned, and only then joins. The same applies to the first reporter, which today is joined after a fixed 50 ms of event processing.

What these tests should pin down stays the same: a late value for key 70 is dropped, a current value for key 3 lands, exactly one busy report comes from the update click, and the silent read is started again no earlier than 2850 ms. The new part is that a missing restart now fails the silent read test. I see no reason to touch production code, since each of these faults lies in how the tests observe the model.

@@ -71,6 +71,8 @@
     // Until the read has ended and the window has taken its idle report.
     void waitUntilReadEnded();
     bool waitForCount(int items, int timeoutMs = 8000);
+    // Counts the reads and updates that report busy from now on.
+    std::shared_ptr<std::atomic<int>> countBusyReports();
     QComboBox* combo() const { return window->findChild<QComboBox*>("comboBoxDevices"); }
     QStackedWidget* pages() const { return window->findChild<QStackedWidget*>("stackedWidgetDevices"); }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
@@ -165,6 +167,18 @@
     QVERIFY(!window->isBusy());
 }
 
+std::shared_ptr<std::atomic<int>> MainWindowTest::countBusyReports() {
+    // The end of a read is reported on the service's thread, possibly after
+    // the test function has returned: the handler shares the count's
+    // ownership, and the count is atomic.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    connect(window->model(), &MixerModel::setBusy, window, [count](bool on) {
+        if (on)
+            ++*count;
+    }, Qt::DirectConnection);
+    return count;
+}
+
 bool MainWindowTest::waitForCount(int items, int timeoutMs) {
     return QTest::qWaitFor([&] { return combo()->count() == items; }, timeoutMs);
 }
@@ -341,6 +355,37 @@
     QVERIFY(QTest::qWaitFor([&] { return window->parameters().value(OrvoControlPanel::MidiChannelParameterKey) == 1; }));
 }
 
+namespace {
+// A value reported on a thread of its own, as the service reports them. The
+// report can wait for the GUI thread to take it, so events are served until
+// it has returned; the destructor does so when a failed check ends the test.
+class ReportThread {
+public:
+    ReportThread(MixerModel* model, int key, int value)
+        : thread([this, model, key, value] {
+              started = true;
+              emit model->cpValueRecieved(key, value);
+              ended = true;
+          }) {}
+    ~ReportThread() { finish(); }
+    void waitUntilStarted() const {
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void finish() {
+        if (!thread.joinable())
+            return;
+        (void)QTest::qWaitFor([this] { return ended.load(); });
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: it uses the flags
+};
+}  // namespace
+
 void MainWindowTest::lateReportsOfThePreviousMixerAreDropped() {
     plugOneOfEach();
     if (QTest::currentTestFailed())
@@ -349,25 +394,19 @@
 
     // A report of the first mixer, made before the selection changes and
     // delivered after it.
-    std::atomic<bool> emitted{false};
-    std::thread reporter([&] {
-        emitted = true;
-        emit window->model()->cpValueRecieved(70, 99);
-    });
-    while (!emitted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReportThread late(window->model(), 70, 99);
+    late.waitUntilStarted();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     combo()->setCurrentIndex(bIndex);
     QTest::qWait(50);
-    reporter.join();
+    late.finish();
     QCOMPARE(window->currentMixerType(), int(OrvoControlPanel::SecondModel));
     QVERIFY(!window->parameters().contains(70));
 
     // A report made under the new selection lands.
     QTRY_VERIFY(!window->model()->isReading());
-    std::thread current([&] { emit window->model()->cpValueRecieved(3, 42); });
+    ReportThread current(window->model(), 3, 42);
     QTRY_COMPARE(window->parameters().value(3), 42);
-    current.join();
 }
 
 namespace {
@@ -443,16 +482,23 @@
 void MainWindowTest::firstRescanAfterShowAndAfterRestore() {
     PluggedMixer& a = plug(mixerConfig(kFirstModel, 1), false);
     window = new OrvoControlPanel;
-    QElapsedTimer sinceShow;
-    std::atomic<qint64> addedAt{-1};
-    connect(window->model(), &MixerModel::addDevice, window,
-            [&] { addedAt.store(sinceShow.isValid() ? sinceShow.elapsed() : 0); }, Qt::DirectConnection);
+    // Devices are reported on the service's device-event thread for as long
+    // as the window lives: the handler owns what it uses, and its timer runs
+    // before the first report can come. Only the first report is kept.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto addedAt = std::make_shared<std::atomic<qint64>>(-1);  // in ns
+    connect(window->model(), &MixerModel::addDevice, window, [addedAt, sinceStart] {
+        qint64 none = -1;
+        addedAt->compare_exchange_strong(none, sinceStart.nsecsElapsed());
+    }, Qt::DirectConnection);
     QTest::qWait(300);
     QCOMPARE(combo()->count(), 0);  // nothing before the window shows
-    sinceShow.start();
+    const qint64 shownAt = sinceStart.nsecsElapsed();
     window->show();
-    QVERIFY(QTest::qWaitFor([&] { return addedAt.load() >= 0; }, 8000));
-    QVERIFY2(addedAt.load() >= 100, qPrintable(QString::number(addedAt.load())));
+    QVERIFY(QTest::qWaitFor([&] { return addedAt->load() >= 0; }, 8000));
+    const qint64 msAfterShow = (addedAt->load() - shownAt) / 1000000;
+    QVERIFY2(msAfterShow >= 100, qPrintable(QString::number(msAfterShow)));
     QVERIFY(waitForCount(1));
 
     // Unplugged without a rescan: still listed, until the window is restored.
@@ -625,11 +671,16 @@
     since.start();
     window->model()->setCurrentDevice(window->model()->currentDevice());
     QTRY_VERIFY(window->isBusy());
-    // The recovery: list and button usable again, the panel and settings
-    // locked, and a new read under way (which reports busy again).
-    QVERIFY(QTest::qWaitFor([&] { return combo()->isEnabled() || since.elapsed() > 6000; }, 7000));
+    // The silent read has reported busy already: a report from here on is
+    // that of a read started again. The list may be usable too briefly in
+    // between to be seen, so the report is what is waited for.
+    const auto readsStarted = countBusyReports();
+    QVERIFY(QTest::qWaitFor([&] { return readsStarted->load() > 0; }, 7000));
     // A 3 s coarse timer may fire up to 5 % early.
     QVERIFY2(since.elapsed() >= 2850, qPrintable(QString::number(since.elapsed())));
+    // Once the window has taken the report: the panel and settings locked,
+    // and the new read under way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QVERIFY(!pages()->isEnabled());
     QVERIFY(!window->findChild<QWidget*>("groupBoxPreferences")->isEnabled());
     QVERIFY(window->model()->isReading());
@@ -650,7 +701,9 @@
     PluggedMixer& a = plug(config);
     orvo::sim::MidiMixerFirmware firmware(a.mixer, 200);
     QVERIFY(waitForCount(1));
-    QTRY_VERIFY(!window->isBusy());
+    waitUntilReadEnded();
+    if (QTest::currentTestFailed())
+        return;
     auto* button = window->findChild<QPushButton*>("pushButtonUpdateFirmware");
     QVERIFY(button->isVisible());
     QCOMPARE(button->text(), QString("Update to version 1.0.5"));
@@ -658,7 +711,7 @@
 
     std::vector<int> progress;
     QStringList statusTexts;
-    connect(window->model(), &MixerModel::firmwareProgress, window, [&](int percent) {
+    const auto progressWatch = connect(window->model(), &MixerModel::firmwareProgress, window, [&](int percent) {
         progress.push_back(percent);
         // A second click while the update runs starts nothing.
         if (percent > 0 && percent < 100)
@@ -667,18 +720,19 @@
             statusTexts << label("labelFirmwareStatus")->text();
     }, Qt::DirectConnection);
     // Each update reports busy once as it starts (no read starts meanwhile).
-    int updatesStarted = 0;
-    connect(window->model(), &MixerModel::setBusy, window, [&](bool on) { updatesStarted += on; },
-            Qt::DirectConnection);
+    const auto updatesStarted = countBusyReports();
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(updatesStarted, 1);
+    // The update ran inside the click, its progress reported on this thread:
+    // the handler goes before a check can end the test and its locals.
+    disconnect(progressWatch);
+    QCOMPARE(updatesStarted->load(), 1);
     QVERIFY(progress.size() >= 2);
     QCOMPARE(progress.back(), 100);
     QVERIFY(std::count_if(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }) > 0);
-    // The frame follows the mixer into its update.
+    // The frame follows the mixer into its update, with one text throughout.
     QVERIFY(!statusTexts.isEmpty());
-    QCOMPARE(statusTexts.removeDuplicates(), statusTexts.size() - 1);
-    QCOMPARE(statusTexts.first(), QString("Updating firmware from 1.0.4 to 1.0.5"));
+    statusTexts.removeDuplicates();
+    QCOMPARE(statusTexts, QStringList{"Updating firmware from 1.0.4 to 1.0.5"});
     // The mixer comes back with the image's version, and nothing is offered.
     QVERIFY(QTest::qWaitFor([&] { return label("labelFWDeviceVersion")->text() == "1.0.5" && !button->isVisible(); }, 15000));
     firmware.waitIdle();
